The material tests check how the main texture's offset behaves when code sets it, but its scale gets much less attention. A renderer's scale could leak into the shared material, or an unknown property name could change it, and the tests would still pass. The file tests also leave out a malformed offset and a file that gives just one of the two values. Please cover scale as thoroughly as offset, including reading both by property name and what a renderer takes over from a template's prototype. Game code relies on this to tile and scroll textures per object.

Texture tiling consists of two values, an offset and a scale, and Material treats them as a pair: each has a public field, a setter by property name and a getter by property name. The tests do not treat them as a pair. In the renderer test, `first` gets a colour, a float and an offset through `material()`, and only the colour and that offset are compared on it afterwards. In the unknown-property test, only `setTextureOffset` is called with a bad name. The scale setter could be broken in several ordinary ways and both tests would stay green.

The most likely mistake is a copy-and-paste one, because the two setters are near twins. Suppose `setTextureScale` wrote into `mainTextureOffset`. Today the renderer test sets the offset to (0, 1.5), reads back (0, 1.5) and passes, since the scale setter is not called there. If the test also sets the scale to (2, 3) after the offset, the same bug leaves the offset at (2, 3) and the scale at (1, 1), so both comparisons fail. That is why I want four different numbers across the two values, and why the scale is set second.

Isolation between renderers needs the same treatment. The present test compares the colour of `second` and of `shared`, but not their tiling. I add checks that `second` still draws with offset (0, 0) and scale (1, 1), and that `shared` keeps scale (1, 1). These are the defaults that Material declares for a material nobody has tiled, so the expected values do not depend on anything else in the test.

On the file side, the fully specified material already compares the two public fields, with offset (0, 0.5) and scale (2, 1). Reading the same values through `getTextureOffset` and `getTextureScale` with "_MainTex" costs two lines there and pins that the getters agree with the fields. Because the two values differ, swapped getters would be caught as well. I call the getters only with the known name. For an unknown name the header promises an error line from the setters, but it does not say what a getter returns, so a test should not fix that.

A file that gives only one of the two values is a separate case. A loader that read them as a unit, or reset one while reading the other, would pass the full-property test. Two small files settle it: one with offset [0.25, 0] should load with scale (1, 1), and one with scale [4, 2] should load with offset (0, 0). Both files name the "Unlit" shader, so the test does not also depend on what a missing shader means.

The table of refused files has `[1, "x"]` for the scale and no matching row for the offset. I add `["x", 0]` under "/mainTextureOffset". Putting the bad entry first also means that, between the two rows, each position of a pair has been wrong once. The loop already checks that the message contains the file name and the pointer, so the row needs no new code. The offset is probably read by the same routine as the scale, and this row makes sure it is refused and named in the same way.

The last gap is templates. Renderer declares `copyFromPrototype`, which hands an instance the prototype's shared material and a copy of its own one. That is how tiling set on a template in code reaches the objects made from it. The new test gives a prototype offset (0.25, 0) and scale (4, 1), copies it, and expects the instance to draw with exactly those values. It then sets the instance's scale to (1, 2) and expects the prototype to stay at (4, 1). If the copy shared the prototype's material instead of duplicating it, the prototype would read (1, 2) and the test would fail.

I considered going through a real template file and instantiating it. That would also test the template loader and scene placement, and a failure would say less about materials. Calling `copyFromPrototype` directly between two renderers tests the one step that matters here. Both renderers sit on ordinary objects, because the `RendererMaterial` tests already make them that way. The test also compares the address of the instance's `sharedMaterial()` with `shared`, so taking over a duplicate of the shared material would be noticed.

For the unknown name, I use a second name, "_DetailMap", for the scale call. The captured log still holds the line about "_BumpMap" from the offset call, so reusing that name would let the scale check pass on the old line. Clearing the log between the calls would work too, but a different name needs no extra step. The comment above that test mentions only the offset, so it has to mention the scale as well.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on the defaults and comments that Material and Renderer declare, so they should pass as things stand. A failure would point to a real difference between those declarations and the implementation.

@@ -68,12 +68,28 @@
   EXPECT_EQ(material->getColor("_TopColor"), (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(material->mainTextureOffset, Vector2(0, 0.5f));
   EXPECT_EQ(material->mainTextureScale, Vector2(2, 1));
+  // Reading by property name gives the same two values as the fields.
+  EXPECT_EQ(material->getTextureOffset("_MainTex"), Vector2(0, 0.5f));
+  EXPECT_EQ(material->getTextureScale("_MainTex"), Vector2(2, 1));
   ASSERT_NE(material->mainTexture(), nullptr);
   EXPECT_EQ(material->mainTexture()->width(), 2);
   EXPECT_EQ(material->mainTexture()->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
   // Comparing addresses shows that the material and a direct load get the same texture object, not
   // two equal ones.
   EXPECT_EQ(material->mainTexture(), assets->load<Texture>("textures/belt").get()) << "textures are shared";
+}
+
+// A file may give the offset without the scale or the other way round; the value left out stays at
+// no shift or at one repeat.
+TEST_F(MaterialFiles, ATilingValueLeftOutKeepsItsDefault) {
+  write("materials/shifted.json", R"({ "shader": "Unlit", "mainTextureOffset": [0.25, 0] })");
+  write("materials/tiled.json", R"({ "shader": "Unlit", "mainTextureScale": [4, 2] })");
+  const auto shifted = assets->load<Material>("materials/shifted");
+  EXPECT_EQ(shifted->mainTextureOffset, Vector2(0.25f, 0));
+  EXPECT_EQ(shifted->mainTextureScale, Vector2(1, 1));
+  const auto tiled = assets->load<Material>("materials/tiled");
+  EXPECT_EQ(tiled->mainTextureOffset, Vector2(0, 0));
+  EXPECT_EQ(tiled->mainTextureScale, Vector2(4, 2));
 }
 
 // The message must name both the file and the place inside it, written as a path of keys from the
@@ -91,6 +107,7 @@
       {R"({ "blend": "Multiply" })", "/blend"},
       {R"({ "mainTexture": "textures/none" })", "/mainTexture"},
       {R"({ "mainTextureScale": [1, "x"] })", "/mainTextureScale"},
+      {R"({ "mainTextureOffset": ["x", 0] })", "/mainTextureOffset"},
       {R"([1, 2])", "/"},
   };
   for (const Case& bad : cases) {
@@ -131,15 +148,41 @@
   first.material().setColor({0, 0.8f, 0.5f, 1});
   first.material().setFloat("_Metallic", 0.2f);
   first.material().setTextureOffset("_MainTex", {0, 1.5f});
+  first.material().setTextureScale("_MainTex", {2, 3});
 
   EXPECT_EQ(first.drawnMaterial().color(), (Color{0, 0.8f, 0.5f, 1}));
   EXPECT_EQ(first.drawnMaterial().mainTextureOffset, Vector2(0, 1.5f));
+  EXPECT_EQ(first.drawnMaterial().mainTextureScale, Vector2(2, 3));
+  EXPECT_EQ(second.drawnMaterial().mainTextureOffset, Vector2(0, 0));
+  EXPECT_EQ(second.drawnMaterial().mainTextureScale, Vector2(1, 1));
+  EXPECT_EQ(shared->mainTextureScale, Vector2(1, 1));
   EXPECT_EQ(second.drawnMaterial().color(), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(shared->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
   // Asks hasFloat() because getFloat() would return 0 for a missing value and could not show that
   // nothing was added.
   EXPECT_FALSE(second.drawnMaterial().hasFloat("_Metallic"));
   EXPECT_EQ(&first.material(), &first.material()) << "one copy, made once";
+}
+
+// Instances of a template take over what code gave the template's renderer. The copy is made
+// directly between two renderers here, so no template file is needed.
+TEST_F(RendererMaterial, ACopyOfAPrototypeTakesItsTilingAndThenChangesAlone) {
+  auto shared = std::make_shared<const Material>();
+  MeshRenderer& prototype = GameObject::create("Prototype").addComponent<MeshRenderer>();
+  MeshRenderer& instance = GameObject::create("Instance").addComponent<MeshRenderer>();
+  prototype.setSharedMaterial(shared);
+  prototype.material().setTextureOffset("_MainTex", {0.25f, 0});
+  prototype.material().setTextureScale("_MainTex", {4, 1});
+
+  instance.copyFromPrototype(prototype);
+  EXPECT_EQ(&instance.sharedMaterial(), shared.get());
+  EXPECT_EQ(instance.drawnMaterial().mainTextureOffset, Vector2(0.25f, 0));
+  EXPECT_EQ(instance.drawnMaterial().mainTextureScale, Vector2(4, 1));
+
+  // The instance has a copy of the prototype's own material, not the same object.
+  instance.material().setTextureScale("_MainTex", {1, 2});
+  EXPECT_EQ(instance.drawnMaterial().mainTextureScale, Vector2(1, 2));
+  EXPECT_EQ(prototype.drawnMaterial().mainTextureScale, Vector2(4, 1));
 }
 
 TEST(RendererFromFile, DrawsTheMaterialItsFileNames) {
@@ -160,13 +203,17 @@
   EXPECT_NE(asset->color(), (Color{1, 0, 0, 1})) << "the shared asset is never changed through a renderer";
 }
 
-// The bad name is logged and the call ignored, with no exception and the main offset left as it
-// was. The material stands alone here; the fixture's world is needed for its log.
+// The bad name is logged and the call ignored, with no exception and the main offset and scale left
+// as they were. The material stands alone here; the fixture's world is needed for its log.
 TEST_F(RendererMaterial, AnUnknownTexturePropertyIsAnErrorLine) {
   Material material;
   material.setTextureOffset("_BumpMap", {1, 1});
   EXPECT_EQ(material.mainTextureOffset, Vector2(0, 0));
   EXPECT_TRUE(world.log().contains("_BumpMap"));
+  // Another name, so that the line found is not the one the offset left in the log.
+  material.setTextureScale("_DetailMap", {3, 3});
+  EXPECT_EQ(material.mainTextureScale, Vector2(1, 1));
+  EXPECT_TRUE(world.log().contains("_DetailMap"));
 }
 
 }  // namespace
